Simplify how the participant editor creates its buttons. Each of the five buttons repeats the same construction and object name steps, and the two that take something away, "Retirer la photo" and "Supprimer", each spell out the same red as raw numbers. A change to that red has to be made twice, and a new button can easily end up without its object name. We want the common setup and the red each stated once, so that the constructor shows what differs between the buttons. The texts, object names, colours and behaviour must stay as they are.

The constructor makes five push buttons: the photo button, "Retirer la photo", "Supprimer", "Annuler" and "Enregistrer". For each one it calls new QPushButton with the dialog as parent and then calls setObjectName on the next line. Two of them also call Style::setTextColor with QColor(0xD7, 0x26, 0x1E). None of this is wrong at run time. The weakness is that the same steps are written out again for each button, between the lines that matter, such as the connections and setDefault.

The repeated colour is the part most likely to go wrong. The two calls are far apart in a long constructor, and nothing connects them except the equal hexadecimal values. Someone who adjusts the red on "Supprimer" could leave "Retirer la photo" on the old one, and the compiler would accept it. The object name is a similar risk: a button created without one works for the user, but code that looks the button up by name fails to find it.

I want two small functions in an unnamed namespace. editorButton takes the text, the object name and the parent, and returns the named button. editorRemovalButton takes the same arguments, calls editorButton and then sets the red text. Building the second on the first keeps the naming step in one place, and a caller chooses the red by choosing the function. A boolean parameter for the colour would also work, but a bare true at the end of a call says little to the reader.

A lambda inside the constructor would remove the same repetition, but it would make an already long constructor longer. A private member function would need a declaration in the class, although neither function uses any member of the dialog. Moving the red into Style would make sense if other screens shared it, but that widens the shared vocabulary for the sake of two buttons in one dialog. Functions local to this source file are enough, and no caller is affected by them.

The photo button is the odd one, because it is constructed with only a parent and therefore starts without a text. I pass an empty QString() for it, which leaves it in the same state as today. A short comment there should say that refresh() sets the text, since an empty argument otherwise looks like an oversight. Giving it one of its real texts at construction would be worse, because the wording would then exist in two places.

For "Supprimer", the present lines create the button, name it participantDelete and set its text colour to red 215, green 38 and blue 30. With the new lines, one call to editorRemovalButton gives the same text, name, parent and colour. For "Annuler", the present lines give a button named participantCancel with no colour call. The new line goes through editorButton, so it also gets no colour call and keeps the colour of its palette.

One order does change. "Retirer la photo" is made flat before its colour is set today, and afterwards it will get its colour first. setFlat changes how the button's frame is drawn and Style::setTextColor works on the palette, so the two calls do not depend on each other. setFlat stays at the call site, because "Supprimer" is not flat and the shared function must not make it so. Each button is still created at the same point in the constructor, so the order of the dialog's children does not move, and "Supprimer" is still created only inside the onDelete_ condition.

A test should pin down what the helpers now decide. With a delete callback, it can find the five buttons by object name, compare the texts of the four that have a fixed one, and check that the two removal buttons share the same red text while "Annuler" does not have it. It should also check that "Retirer la photo" is flat and "Supprimer" is not. Without a delete callback, looking up participantDelete should find nothing. These checks should hold both before and after the refactoring, which is what I want from it.

@@ -24,6 +24,26 @@
 #include "Corvel/Style/Style.h"
 
 namespace corvel {
+
+namespace {
+
+// A push button of the dialog. The object name is a parameter, so that no button is made without one.
+QPushButton* editorButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The same for a button that takes something away, which has a red text.
+QPushButton* editorRemovalButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = editorButton(text, objectName, parent);
+    Style::setTextColor(*button, QColor(0xD7, 0x26, 0x1E));
+    return button;
+}
+
+} // namespace
 
 ParticipantAvatar::ParticipantAvatar(int size, QWidget* parent) : QWidget(parent) { setFixedSize(size, size); }
 
@@ -107,8 +127,8 @@
     row->addWidget(avatar_);
     auto* pictureColumn = new QVBoxLayout;
     pictureColumn->setSpacing(8);
-    pick_ = new QPushButton(this);
-    pick_->setObjectName(QStringLiteral("participantPickPhoto"));
+    // Made without a text: refresh() sets it, as it depends on whether there is a picture.
+    pick_ = editorButton(QString(), QStringLiteral("participantPickPhoto"), this);
     connect(pick_, &QPushButton::clicked, this, [this] {
         // The panel is looked up at each click, so one set after construction is used. An empty
         // answer leaves the picture as it was.
@@ -118,10 +138,9 @@
         if (!files.empty())
             usePicture(QString::fromStdString(files.front().string()));
     });
-    removePicture_ = new QPushButton(QStringLiteral("Retirer la photo"), this);
-    removePicture_->setObjectName(QStringLiteral("participantRemovePhoto"));
+    removePicture_ =
+        editorRemovalButton(QStringLiteral("Retirer la photo"), QStringLiteral("participantRemovePhoto"), this);
     removePicture_->setFlat(true);
-    Style::setTextColor(*removePicture_, QColor(0xD7, 0x26, 0x1E));
     connect(removePicture_, &QPushButton::clicked, this, [this] {
         participant_.avatarImageData.reset();
         refresh();
@@ -153,9 +172,7 @@
     auto* buttons = new QHBoxLayout;
     // For a new participant delete_ stays null, which callers of deleteButton() must expect.
     if (onDelete_) {
-        delete_ = new QPushButton(QStringLiteral("Supprimer"), this);
-        delete_->setObjectName(QStringLiteral("participantDelete"));
-        Style::setTextColor(*delete_, QColor(0xD7, 0x26, 0x1E));
+        delete_ = editorRemovalButton(QStringLiteral("Supprimer"), QStringLiteral("participantDelete"), this);
         // The callback runs before the dialog closes. Deleting ends in accept() just as saving
         // does, so the dialog's result does not tell the two apart.
         connect(delete_, &QPushButton::clicked, this, [this] {
@@ -165,12 +182,10 @@
         buttons->addWidget(delete_);
     }
     buttons->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
-    cancel->setObjectName(QStringLiteral("participantCancel"));
+    auto* cancel = editorButton(QStringLiteral("Annuler"), QStringLiteral("participantCancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
-    save_ = new QPushButton(QStringLiteral("Enregistrer"), this);
-    save_->setObjectName(QStringLiteral("participantSave"));
+    save_ = editorButton(QStringLiteral("Enregistrer"), QStringLiteral("participantSave"), this);
     // Enter in the name field presses this button, and does nothing while refresh() has it
     // disabled.
     save_->setDefault(true);
